RandomSessionHasNoFeedbackLoop always plays the same 200 actions from one fixed seed, so repeated runs explore nothing new. When it fails, it says little about the cause: an echo is reported by step number only, and a write that repeats its port's value shows up only as a count at the end. Let KORVA_SESSION_SEED choose another session and KORVA_SESSION_STEPS a longer one of at least 200 actions, and reject malformed values. Failures should name the session's settings, the step and its widget, and the writes involved. Without the variables, the session must stay as it is.

The random session seeds its generator with the literal 30 and loops while step is below 200. Both numbers are compiled in, so the test makes the same choices of widget and gesture every time. That is right for a regression run, but a feedback loop that needs a different order of actions is never found, however often the test runs. Trying another order today means changing the source and rebuilding.

The second weakness is the diagnosis. The echo check compares the number of writes after the host has echoed them with the number before, and its message gives only the step. It does not say which widget was used or which port came back. A repeated value is worse, because the loop hands each write back through p.set without looking at it. The session then plays to its end, where repeated_writes yields a total with no link to a step.

I take the two settings from the environment. GoogleTest has a random seed of its own, but it only takes effect when tests are shuffled, and it says nothing about the session's length. A variable also reaches the test through whatever runner starts the binary. Drawing a fresh seed on every run would explore more, but then an ordinary run could fail on one occasion and pass on the next. So variation is something a person asks for, and the defaults remain 30 and 200.

With neither variable set, nothing about the sequence changes. The generator still starts from 30, the calls to random() keep their number and order, and the host still changes field 4 on every twentieth step. With KORVA_SESSION_SEED=31, the present lines ignore the variable and play session 30 again, whereas the new ones construct the generator with 31. The step counter becomes a uint32_t to match the setting, and the test step % 20 == 19 means the same for it.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would make someone believe they had explored a new session. std::from_chars suits this: it takes no leading blanks or sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. So "12x" is refused because the x remains, and an empty value is refused because there are no digits. Refusal is a std::runtime_error, which GoogleTest turns into a failure of this test, and it happens before open(0) creates a window.

The length has a lower limit of 200, so KORVA_SESSION_STEPS=150 is refused. The closing check that the session changed things compares the number of writes with the number of actions, and that is a matter of chance: a click on a scrollbar or a key at the end of its range may write nothing. Over a handful of steps it could fail although the window behaves. A longer session does not have that problem to the same degree, and finding rare orders is the reason to set the variable at all.

For context on failures I use SCOPED_TRACE. One trace at the top of the test carries both settings, in the form in which they are set again, and one inside the loop carries the step and the widget's name. The inner trace starts before the page is turned, so a page that never appears is also reported with its widget. Traces cover the existing assertions on clicks, keys and drags without adding a message to each. The assertions inside Plugin::write probably gain them as well, since that callback should run on the test's own thread.

The writes themselves need a small helper that lists port, old value and new value from a given index on. Suppose the host sets field 4 to 40 at step 19 and the window answers with 41. Today the message is the two sizes and "an echo was written back at step 19". With the helper it continues with "port 8: 40 to 41;", because field 4 is port 8 after the four audio ports. I print port numbers rather than field names, since an audio port has no entry in korva_param_fields.

For repeated values, I assert in the echo loop that each write's value differs from its before. If step 3 writes 12 over 12, the present loop passes it on and the test fails only after the last step. The new assertion stops at step 3 and lists that step's writes. It demands nothing that the closing check on repeated_writes does not demand already, so a session that passes today still passes. I keep the closing check, because it also counts writes that arrive outside that loop.

What deserves checking by hand is the default run, a run with another seed, and one refused value for each variable. A replay repeats the choices, but the drag positions are taken modulo each scrollbar's length, so an identical session also needs the same widget sizes. On one machine with one theme that should normally hold.

@@ -13,7 +13,9 @@
 #include <gtk/gtk.h>
 #include <suil/suil.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -215,6 +217,34 @@
                                                  << p.port(i);
     }
     return ::testing::AssertionSuccess();
+}
+
+// A number of the random session that the environment may set; `fallback`
+// when it does not. Anything but a whole number from `least` up fails the
+// test, so that a mistyped setting never passes for the session asked for.
+uint32_t session_setting(const char *name, uint32_t fallback, uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return value;
+}
+
+// The writes from index `first` on, for the message of a failure.
+::testing::Message writes_since(const Plugin &p, size_t first)
+{
+    ::testing::Message text;
+    for (size_t k = first; k < p.writes.size(); ++k) {
+        const Plugin::Write &w = p.writes[k];
+        text << " port " << w.port << ": " << w.before << " to " << w.value << ";";
+    }
+    return text;
 }
 
 // No write that leaves a port as it was: one write per changed value.
@@ -367,20 +397,28 @@
 // with the host echoing every write back and changing a port of its own now
 // and then: no write ever repeats a port's value, no echo is written back,
 // and at the end every port equals what the window shows.
+// KORVA_SESSION_SEED picks another session and KORVA_SESSION_STEPS a longer
+// one; a failure names both, so that its session can be played again.
 TEST_F(SuilHostTest, RandomSessionHasNoFeedbackLoop)
 {
+    const uint32_t seed = session_setting("KORVA_SESSION_SEED", 30, 0);
+    // Not shorter: a few actions may by chance write too little for the
+    // check that the session changed things.
+    const uint32_t steps = session_setting("KORVA_SESSION_STEPS", 200, 200);
+    SCOPED_TRACE(::testing::Message() << "KORVA_SESSION_SEED=" << seed << " KORVA_SESSION_STEPS=" << steps);
     Plugin &p = open(0);
-    std::mt19937 random(30);
+    std::mt19937 random(seed);
     const std::vector<std::vector<const char *>> pages = {
         {"chkEnable", "chk3DSurround", "chkExtSpace", "chkExtFX", "chkVS", "chkBW", "slSuperBass", "slDeWoofer",
          "slFidelity", "slPreamp", "chChainer"},
         {"chkSwap", "chkPhaseInv", "chkFQ", "slFQDeBass", "slFQDeTube", "slFQMid", "slFQHigh"}};
     const int page_numbers[] = {0, 5};
     size_t actions = 0;
-    for (int step = 0; step < 200; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         const int which = static_cast<int>(random() % 2);
         const auto &names = pages[which];
         GtkWidget *w = p.widget(names[random() % names.size()]);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " on " << gtk_widget_get_name(w));
         ASSERT_TRUE(page(p, page_numbers[which], gtk_widget_get_name(w)));
         const size_t before = p.writes.size();
         if (GTK_IS_TOGGLE_BUTTON(w)) {
@@ -408,12 +446,16 @@
         ++actions;
         // The host tells the UI each value it now has, as some hosts do.
         const size_t written = p.writes.size();
-        for (size_t k = before; k < written; ++k)
+        for (size_t k = before; k < written; ++k) {
+            ASSERT_NE(p.writes[k].value, p.writes[k].before)
+                << "a write repeated its port's value, among" << writes_since(p, before);
             p.set(static_cast<int>(p.writes[k].port) - KORVA_PORT_FIRST_CONTROL, p.writes[k].value);
+        }
         if (step % 20 == 19)
             p.set(4, static_cast<float>(random() % 257));   // dewoofer from the host
         korva_test::settle();
-        ASSERT_EQ(p.writes.size(), written) << "an echo was written back at step " << step;
+        ASSERT_EQ(p.writes.size(), written)
+            << "an echo was written back at step " << step << ":" << writes_since(p, written);
     }
     korva_test::settle();
     EXPECT_EQ(repeated_writes(p), 0u) << "of " << p.writes.size() << " writes";
